Several checks on the line layout are weaker than they look. A writer that forgot to count the blanks of a print zone in its column would still pass them. Two rows of the column table, one for a carriage return and one for a line feed, give the same trace when they fail. The byte-for-byte item gets its last byte only through a miscounted length.

Make these checks catch such mistakes and say which case failed. Cover every byte value, a count that spans items, and a long line with a zone in it. No existing check may be lost.

The main weakness is in how the checks treat the blanks that `Separator::nextZone` writes. The check with two empty items followed by "ab" makes its first two fills at columns 0 and 14, and both are multiples of 14. Suppose a writer wrote the blanks but left them out of its column. It would stay at column 0, write 14 blanks twice, reach column 2 after "ab" and write 12 blanks. That is exactly what a correct writer gives, so the check cannot tell the two apart.

The loop over `row.columnBefore` has the same blind spot for another reason. It writes the text, one fill, then "|" with `Separator::endOfLine`. Nothing after the fill depends on the column, because the line end follows at once. The number of blanks is checked, but the column the writer believes it has reached is not.

A fill has to start in the middle of a zone and be followed by a second fill. Take "abc", then "de", both with `nextZone`. A correct writer goes from column 3 to 14 with 11 blanks, reaches 16 after "de" and writes 12 more. A writer that ignores the blanks is at column 5 after "de" and writes 9. The expected text with 12 blanks therefore fails for the wrong writer and passes for the right one.

In the loop I get the same effect by giving the first "|" a `nextZone` and adding a second "|" that ends the line. For a text of 20 characters, the present expectation is 8 blanks, "|" and the line end. The new one is 8 blanks, "|", 13 blanks, "|" and the line end. The 13 holds for any starting column in the rows, since the fill there always ends at the start of a zone and "|" takes one column of it. A writer that did not count the 8 blanks would stand at column 21 and write only 7. The table of rows needs no new field for this.

The column is also kept modulo 256; `LineWriter` holds it in a `std::uint8_t`. The blanks should take part in that wrap, so I add a text of 250 characters followed by "abcd". 250 is 12 past a multiple of 14, so 2 blanks lead to 252, and the four letters make 256, which is column 0 again and gives a whole zone of 14. Without the blanks in the count it would be column 254 and 12 blanks. Without the modulo it would be 256 and 10 blanks. One check separates all three behaviours.

In the column table the trace is `row.item.size()`. The items "abcdef\rxy" and "abcdef\nxy" are both 9 bytes long, so the trace reads 9 for either of them, although they exist to show opposite rules. The explanation of each row stands in a comment, which never reaches the test output. I move those explanations into a `what` field and trace that. Putting the row index in the trace would be shorter, but then the reader has to count rows and the comments still stay out of the output.

While the table is open, two boundaries deserve rows. The test's name speaks of the last carriage return, yet the one row with a CR has only one, so a writer that honoured just the first would pass. "abc\rdefg\rx" stands at column 1 and needs 13 blanks, whereas counting from the first CR would give column 5 and 9 blanks. A text of 255 characters must still be at column 255, which is 3 past a multiple of 14 and needs 11 blanks. Wrapping one column too early would give 14.

Each row is also a single item in a freshly written file, so the table says nothing about a CR in a later item. I add one check after the loop: "abcdef", then "\rxy", then "z" with `nextZone`. The column is 3 and 11 blanks follow. If the CR had no effect there, the column would be 9 and only 5 blanks would come.

The string in `ItemsAreWrittenByteForByte` has a quieter fault. Its literal spells 12 characters, but the constructor is given 13, so the last byte is the literal's own terminating NUL. It is not out of bounds, and an item ending in NUL is worth having, but nobody reading the line would know it is there. Correcting the length to 12 would drop that case. I write the `\0` out and use the `s` suffix, which takes the length from the literal and keeps the same 13 bytes. An item with each of the 256 byte values then backs up the name of the test.

The long-line check joins 1000 characters and "z" with `Separator::none`, so it never asks whether a zone far to the right breaks the line. 1000 modulo 256 is 232, which is 8 past a multiple of 14, so 6 blanks come before "z". I let "d" with `nextZone` follow on the next line, where 13 blanks show that the column starts from 0 again after a long line too.

All these expectations follow from the rules the checks already state: zones of 14, a column modulo 256, blanks as counted columns. I therefore expect the present writer to satisfy them. If one failed, it would point to a real fault in the writer and should not be relaxed. The present inputs all stay, and only the expected text in the `columnBefore` loop grows, to match its extra item.

@@ -21,9 +21,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.columnBefore);
         const std::string text(row.columnBefore, 'x');
-        const std::string file =
-            written(Items{{text, Separator::nextZone}, {"|", Separator::endOfLine}});
-        EXPECT_EQ(file, text + std::string(row.blanks, ' ') + "|\r\n");
+        // After the fill the count stands at the start of a zone: the first
+        // "|" takes one column of it, and 13 blanks follow.
+        const std::string file = written(Items{{text, Separator::nextZone},
+                                               {"|", Separator::nextZone},
+                                               {"|", Separator::endOfLine}});
+        EXPECT_EQ(file, text + std::string(row.blanks, ' ') + "|" + std::string(13, ' ') + "|\r\n");
     }
 }
 
@@ -47,7 +50,13 @@
 }
 
 TEST_F(LineLayoutTest, ItemsAreWrittenByteForByte) {
-    const std::string bytes("a \"q\", \x1A\0\xFF\t\n", 13);
+    using namespace std::string_literals;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    EXPECT_EQ(written(Items{{everyByte, Separator::none}}), everyByte);
+    // The NUL at the end belongs to the item, as the one in the middle does.
+    const std::string bytes = "a \"q\", \x1A\0\xFF\t\n\0"s;
     EXPECT_EQ(written(Items{{"", Separator::none}, {bytes, Separator::none}}), bytes);
     EXPECT_EQ(written(Items{{"", Separator::none}}), "");
     EXPECT_EQ(written(Items{{"", Separator::endOfLine}, {"A", Separator::endOfLine}}), "\r\nA\r\n");
@@ -55,32 +64,52 @@
 
 TEST_F(LineLayoutTest, ColumnCountsPrintableBytesSinceTheLastCarriageReturn) {
     struct Row {
+        const char* what; // names the row when it fails
         std::string item;
         int blanks; // what nextZone writes after it
     };
     const std::vector<Row> rows = {
-        {"", 14},           // a first separator at column 0
-        {"abc\tde", 9},     // a tab takes no column: column 5
-        {"abcdef\rxy", 12}, // a CR starts the count again: column 2
-        {"abcdef\nxy", 6},  // an LF alone does not: column 8
-        {"ab\x1A\x01"
+        {"a first separator at column 0", "", 14},
+        {"a tab takes no column: column 5", "abc\tde", 9},
+        {"a CR starts the count again: column 2", "abcdef\rxy", 12},
+        {"of two CRs the last one counts: column 1", "abc\rdefg\rx", 13},
+        {"an LF alone does not start it again: column 8", "abcdef\nxy", 6},
+        {"other control bytes take no column: column 3",
+         "ab\x1A\x01"
          "c",
-         11},                        // other control bytes take none: column 3
-        {"\xE9\xFF", 12},            // bytes above 7Fh count: column 2
-        {std::string(300, 'x'), 12}, // 300 modulo 256: column 44
-        {std::string(256, 'x'), 14}, // column 0 again
+         11},
+        {"bytes above 7Fh count: column 2", "\xE9\xFF", 12},
+        {"255 is not wrapped yet: column 255", std::string(255, 'x'), 11},
+        {"256 modulo 256: column 0 again", std::string(256, 'x'), 14},
+        {"300 modulo 256: column 44", std::string(300, 'x'), 12},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.item.size());
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(written(Items{{row.item, Separator::nextZone}}),
                   row.item + std::string(row.blanks, ' '));
     }
+    // The count runs on from item to item, and a CR in a later item starts
+    // it again all the same: column 3.
+    EXPECT_EQ(written(Items{{"abcdef", Separator::none},
+                            {"\rxy", Separator::none},
+                            {"z", Separator::nextZone}}),
+              "abcdef\rxyz" + std::string(11, ' '));
 }
 
 TEST_F(LineLayoutTest, ZoneBlanksCountInTheColumn) {
     // An empty item at column 14 still gets a whole zone.
     EXPECT_EQ(written(Items{{std::string(14, 'x'), Separator::none}, {"", Separator::nextZone}}),
               std::string(14, 'x') + std::string(14, ' '));
+    // A fill from the middle of a zone: 3 + 11 is column 14, and 2 more leave
+    // 12 blanks. With the first blanks not counted it would be 9.
+    EXPECT_EQ(written(Items{{"abc", Separator::nextZone},
+                            {"de", Separator::nextZone},
+                            {"f", Separator::endOfLine}}),
+              "abc" + std::string(11, ' ') + "de" + std::string(12, ' ') + "f\r\n");
+    // Blanks count modulo 256 as well: 250 + 2 + 4 is column 0 again.
+    const std::string text(250, 'x');
+    EXPECT_EQ(written(Items{{text, Separator::nextZone}, {"abcd", Separator::nextZone}}),
+              text + "  abcd" + std::string(14, ' '));
     EXPECT_EQ(written(Items{{"", Separator::nextZone},
                             {"", Separator::nextZone},
                             {"ab", Separator::nextZone},
@@ -94,6 +123,12 @@
     const std::string longLine(1000, 'y');
     EXPECT_EQ(written(Items{{longLine, Separator::none}, {"z", Separator::endOfLine}}),
               longLine + "z\r\n");
+    // Nor does a zone wrap it: 1000 modulo 256 is column 232, 6 blanks before
+    // the next zone. The line after it starts at column 0.
+    EXPECT_EQ(written(Items{{longLine, Separator::nextZone},
+                            {"z", Separator::endOfLine},
+                            {"d", Separator::nextZone}}),
+              longLine + std::string(6, ' ') + "z\r\nd" + std::string(13, ' '));
 }
 
 } // namespace
